When an output file cannot be opened or put in place, the host layer only answers with a null pointer or false. A missing folder, a directory as the target, a read-only file, a loop of links and a failed rename all look alike. Name comparison likewise answers "different" when it cannot resolve a name. Whoever investigates a failed run has no cause to work from. With QUR_TRACE_FILES set to a non-empty value in the environment, these failures, and a temporary file that cannot be removed, should be explained on standard error with the file name and the reason. Without it, output and results stay as they are.

HostCreateReplacement has several distinct ways to fail, and they all end in the same null pointer. FollowLinks may give no target, a device or pipe may refuse to open, the target may be a directory, access may deny writing, mkstemp may fail, and fchmod or fdopen may fail after that. HostCommitReplacement reduces a failed rename to false. The operating system knows the reason in each case, but these functions neither return it nor print it.

The callers cannot easily make up for this. The text output code takes the file pointer from HostCreateReplacement and a bool from HostCommitReplacement, so it learns that something failed but not what. Reading errno afterwards is not dependable either. The directory case returns without any failing system call, so errno holds whatever an earlier call left there. After a failed rename, HostDiscardReplacement calls unlink, which can overwrite the rename error if it fails too.

HostSameFile has a quieter version of the same problem. If either followed path is empty, or if weakly_canonical sets ea or eb, the function returns false, which is also its answer for two names that really lead to different places. The symbol mover relies on that answer when two spellings differ. Returning false there is existing behaviour and I keep it, but a reader of the trace should be able to see that the comparison was not actually completed.

The reason has to be reported where it is known, which is inside these functions. Changing the signatures to carry an error code would touch the shared header and the callers, which is too much for a diagnostic. Printing unconditionally is also wrong: the callers probably have their own messages for failed files, and unexpected text on standard error could disturb scripts or tests that compare it. An environment variable avoids both problems. ReportFailure returns at once when QUR_TRACE_FILES is unset or empty, and otherwise prints one line with the action, the name and the reason.

Two examples show the difference. Suppose the target is "out" and that is an existing directory. Today the combined S_ISDIR and access test returns nullptr and prints nothing. With the variable set, the result is still nullptr, but standard error also gets "qur: cannot write 'out': Is a directory". Now take "gone/out.txt" where the folder "gone" does not exist. Today mkstemp fails on a pattern in that folder and the function returns nullptr silently. With tracing on, the line reads "qur: cannot make a temporary file for 'gone/out.txt': No such file or directory". It names the target, because the generated temporary name would mean nothing to the user.

Some reasons do not come from errno and have to be chosen. For a directory I pass EISDIR to strerror, and the directory test has to be separated from the access test so that each gives its own reason. They keep their order, so a directory is still refused before its permissions are examined. For an empty result from FollowLinks there are two inputs to tell apart: an empty name, which should read as ENOENT, and a loop of links, which should read as ELOOP. NoTargetReason makes that choice for both HostCreateReplacement and HostSameFile, so an empty name is not described as a link problem.

The moment of reporting matters wherever cleanup follows. When fchmod or fdopen fails, the report comes before close and HostDiscardReplacement, since either of those could replace errno. The same holds for rename in HostCommitReplacement. If the cleanup's unlink fails as well, HostDiscardReplacement adds a second line about the temporary file. That is useful, because it tells the user that the temporary file could not be removed. Forget still runs after unlink whether or not unlink succeeds, exactly as now.

ReportFailure saves errno before writing and restores it afterwards, so switching the trace on does not change what a caller might read from it. Its use of fprintf and getenv makes it unsuitable for a signal handler, and I say so in its comment. HostSameFile gets its reasons from the std::error_code messages in the canonicalisation step, because those carry the failure directly and errno need not.

Tests should pin down both settings. With the variable unset, and again with it set to an empty string, a directory target must give a null pointer and leave standard error empty. With a non-empty value, the directory, the missing folder, a loop of links and an empty name should each give the same null pointer plus one line with the right name and reason. The reason is best compared with strerror for the expected code, since its wording belongs to the C library. A successful replacement should print nothing even when tracing is on.

Two cases need some care in a test. The permission case must not run as root, because access usually grants root write permission and the refusal would not occur. A failing commit can be provoked by deleting the temporary file before HostCommitReplacement is called. Then rename fails and so does unlink, so two lines are expected, first one for the target and then one for the temporary file, and the function still returns false.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +44,21 @@
   if (used < 0) return -1;
   std::int64_t headroom = static_cast<std::int64_t>(limit.rlim_cur) - used * 1024;
   return headroom < 0 ? 0 : headroom;
+}
+
+// Says on standard error why a file operation failed, in one line. Silent unless QUR_TRACE_FILES is
+// set to a non-empty value in the environment. Leaves errno as it was. Not for a signal handler.
+void ReportFailure(const char* action, const std::string& name, const char* reason) {
+  const char* wanted = std::getenv("QUR_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved = errno;
+  std::fprintf(stderr, "qur: %s '%s': %s\n", action, name.c_str(), reason);
+  errno = saved;
+}
+
+// Why FollowLinks gives nothing for a name: the name is empty, or its links form a loop.
+const char* NoTargetReason(const std::string& name) {
+  return std::strerror(name.empty() ? ENOENT : ELOOP);
 }
 
 // Temporary files still open, kept where a signal handler can reach them without allocating.
@@ -146,9 +162,13 @@
   // A file not made yet: the names lead to one place when their paths agree once links are followed.
   std::error_code ea, eb;
   const std::string pa = FollowLinks(a), pb = FollowLinks(b);
+  if (pa.empty()) ReportFailure("cannot compare", a, NoTargetReason(a));
+  if (pb.empty()) ReportFailure("cannot compare", b, NoTargetReason(b));
   if (pa.empty() || pb.empty()) return false;
   const std::filesystem::path ca = std::filesystem::weakly_canonical(std::filesystem::absolute(pa, ea), ea);
   const std::filesystem::path cb = std::filesystem::weakly_canonical(std::filesystem::absolute(pb, eb), eb);
+  if (ea) ReportFailure("cannot compare", pa, ea.message().c_str());
+  if (eb) ReportFailure("cannot compare", pb, eb.message().c_str());
   return !ea && !eb && ca == cb;
 }
 
@@ -168,14 +188,28 @@
 std::FILE* HostCreateReplacement(const std::string& name, std::string* temp, std::string* target) {
   temp->clear();
   *target = FollowLinks(name);
-  if (target->empty()) return nullptr;
+  if (target->empty()) {
+    ReportFailure("cannot write", name, NoTargetReason(name));
+    return nullptr;
+  }
   mode_t mode = 0;
   struct stat st {};
   if (stat(target->c_str(), &st) == 0) {
     // A device or a pipe cannot be replaced: it is written as it is.
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::fopen(target->c_str(), "wb");
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      std::FILE* device = std::fopen(target->c_str(), "wb");
+      if (device == nullptr) ReportFailure("cannot open", *target, std::strerror(errno));
+      return device;
+    }
     // What opening the target for writing would refuse is refused here too.
-    if (S_ISDIR(st.st_mode) || access(target->c_str(), W_OK) != 0) return nullptr;
+    if (S_ISDIR(st.st_mode)) {
+      ReportFailure("cannot write", *target, std::strerror(EISDIR));
+      return nullptr;
+    }
+    if (access(target->c_str(), W_OK) != 0) {
+      ReportFailure("cannot write", *target, std::strerror(errno));
+      return nullptr;
+    }
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -185,11 +219,16 @@
   std::size_t slash = target->rfind('/');
   std::string pattern = (slash == std::string::npos ? std::string() : target->substr(0, slash + 1)) + ".qurXXXXXX";
   int fd = mkstemp(pattern.data());
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportFailure("cannot make a temporary file for", *target, std::strerror(errno));
+    return nullptr;
+  }
   *temp = pattern;
   Remember(*temp);
   std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
+    // Before the cleanup, which may change errno.
+    ReportFailure("cannot prepare the temporary file", *temp, std::strerror(errno));
     close(fd);
     HostDiscardReplacement(*temp);
   }
@@ -198,6 +237,7 @@
 
 bool HostCommitReplacement(const std::string& temp, const std::string& target) {
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    ReportFailure("cannot replace", target, std::strerror(errno));
     HostDiscardReplacement(temp);
     return false;
   }
@@ -206,7 +246,9 @@
 }
 
 void HostDiscardReplacement(const std::string& temp) {
-  unlink(temp.c_str());
+  if (unlink(temp.c_str()) != 0) {
+    ReportFailure("cannot remove the temporary file", temp, std::strerror(errno));
+  }
   Forget(temp);
 }
 
